When an index list names vertices that do not exist, the error gives just the first bad index and its position. One stray index looks the same as a list built for another vertex buffer. When more than one index is out of range, the error should also say how many are, and the lowest and highest of them, so the cause can be judged from the log line.

IndicesInRange walks the list and, at the first index that is negative or not below vertex_count, logs that index, its position and the number of vertices, then returns false. Nothing after that position is examined, so the message cannot tell how far the damage goes. That matters because the remedies differ: a single wrong value points at one bad face, while a whole run of values beyond the buffer suggests a missing offset or indices meant for a different mesh.

Take three vertices and the list {3, 4, 5}. Today the line reads "The index 3 at position 0 does not name one of the 3 vertices, the vertex buffer is left as it was". With three vertices and {0, 1, 3} the line differs only in saying position 2, although the first list is wrong throughout and the second has one slip. After the change the first line continues with "; 3 of the 3 indices name no vertex, the least 3 and the greatest 5", and the second stays exactly as it is. For {0, 1, -1, 0, 2, 9} the first bad index is still -1 at position 2, and the added part reports 2 of the 6 indices, the least -1 and the greatest 9.

I considered logging a line for each bad index, but a list made for the wrong buffer could then produce thousands of lines. A count with the two extremes stays on one line and answers the useful questions: whether negative values are involved, and how far past the end the list reaches. I append this after the existing sentence instead of rewording it, so anything that looks for the present text still finds it. The header promises that the first bad index is logged, and that remains true.

The counting belongs in a helper that runs only once a bad index has been found. A valid list therefore still gets one comparison pass and builds no strings. The helper can start at the first bad position, because the loop has already accepted everything before it, and it can seed both extremes with that index. A failing call now reads the list to its end, which is linear and acceptable for an error. Both loops need the same range test, so I give it a name of its own, NamesVertex; two copies of the condition could drift apart, and the count would then disagree with the check. It tests for a negative index before the cast to std::size_t, as the present condition does.

An empty buffer needs no special case: with vertex_count 0 every index fails, and the count equals the size of the list. The return value does not change for any input. A test should pin down the unchanged text for a single bad index, the count and extremes for a list that mixes negative and too large values, and a bad index in the last position, so that the count is seen to include the end of the list.

@@ -158,6 +158,33 @@
     }
   }
   return groups;
+}
+
+bool NamesVertex(const int& index, const std::size_t& vertex_count) {
+  return index >= 0 && static_cast<std::size_t>(index) < vertex_count;
+}
+
+// What the error on an index list adds when several indices name no vertex: how many, and the
+// least and greatest of them, which tell a stray index from a list made for other vertices.
+// first is the position of the first such index; empty when it is the only one.
+std::string ExtentOutOfRange(const std::vector<int>& indices, const std::size_t& first,
+                             const std::size_t& vertex_count) {
+  std::size_t count = 0;
+  int least = indices[first];
+  int greatest = indices[first];
+  for (std::size_t i = first; i < indices.size(); ++i) {
+    if (!NamesVertex(indices[i], vertex_count)) {
+      ++count;
+      least = std::min(least, indices[i]);
+      greatest = std::max(greatest, indices[i]);
+    }
+  }
+  if (count == 1) {
+    return std::string();
+  }
+  return "; " + std::to_string(count) + " of the " + std::to_string(indices.size()) +
+         " indices name no vertex, the least " + std::to_string(least) + " and the greatest " +
+         std::to_string(greatest);
 }
 
 // Every index names a vertex of its own.
@@ -301,10 +328,11 @@
 
 bool IndicesInRange(const std::vector<int>& indices, const std::size_t& vertex_count) {
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertex_count) {
+    if (!NamesVertex(indices[i], vertex_count)) {
       Log(LogSeverity::Error, "The index " + std::to_string(indices[i]) + " at position " + std::to_string(i) +
                                   " does not name one of the " + std::to_string(vertex_count) +
-                                  " vertices, the vertex buffer is left as it was");
+                                  " vertices, the vertex buffer is left as it was" +
+                                  ExtentOutOfRange(indices, i, vertex_count));
       return false;
     }
   }
